Dials whose scale comes full circle are drawn wrongly where the scale meets itself. When the first and last table points share a position, or a run of value ticks ends in the direction where it began, that mark is stroked twice and looks heavier than its neighbours. A colour band over the whole turn can vanish, because its two ends point the same way. Within one call, marks in one direction should be drawn as a single mark, and such a band should be a full ring. A two-point table with both points in one place should get its mark too; today it gets none.

The trouble sits at the seam of a closed scale, where the last reading brings the needle back to the direction of the first. table_marks handles one kind of repeated point, the peg, which is an end point at the same position as its immediate neighbour. When the first and last points coincide but have other points between them, neither is a peg, so the loop calls tick for both with the same angle and the same radii. value_ticks has the same problem, because it calls value_tick for every value without looking at where the earlier ticks went.

Two identical strokes are not harmless. tick probably strokes with cairo's default antialiasing, so the pixels along the edge of a mark are partly covered. A pixel that one stroke covers by half ends up at 0.5, and a second stroke in the same colour raises it to 0.75. The seam mark then looks bolder than the rest of the scale, on the very point the eye tends to start from.

A concrete case is a needle at (100, 100) whose first and last points are both (100, 10), with r at 90. The distance d is 90, so the tick runs from min(86, 84) = 84 to max(92, 90) = 92, at an angle of minus a quarter turn. The present loop strokes that twice; the new code strokes it once, with the same radii. In the same way, value_ticks from 0 to 360 by 30 visits 13 values, which on a needle that turns by degrees are only 12 directions. The new code strokes 12 marks.

I could widen the peg test to compare the last point with the first, but that would fix only table_marks and leave value_ticks as it is. Instead, both functions collect their marks first, and add_mark folds a mark into any earlier one in the same direction. The fold takes the smaller r0 and the larger r1, so two points in one direction at different distances are both still crossed. Taking the union is safe, because in table_marks every mark reaches from r - 6 or further in to r or further out, so no two ranges are disjoint, and in value_ticks all the ranges are equal.

With that rule the peg test has no work left. A peg has its neighbour's position, hence its direction and radii, and it folds into the neighbour's mark. A lone point still gets its mark. One result changes: in a two-point table with both points in the same place, each point counts as a peg today and nothing is drawn, whereas the new code draws one mark there. That is what a reader of the dial would expect.

Directions have to be compared modulo a whole turn and with a tolerance, since value_angle may return either the same angle or one a full turn further on, and rounding can separate them slightly. same_direction takes the remainder by 2 * PI and accepts a difference below a millionth of a radian, which is a thousandth of a pixel at radius 1000. Ticks that are meant to be separate are far wider apart than that.

value_arc has the matching fault. If v0 and v1 give equal angles, the while loop does not run, the outer arc has no length, and the fill paints nothing. With both angles at minus a quarter turn, the band is empty today; under the new code a1 becomes three quarters of a turn and the band closes into a ring. The outer arc and the reversed inner arc wind in opposite directions, so the hole stays open.

Equal angles alone do not prove a full turn, however. Two different values past the end of a table probably give the same angle, because the needle rests on its stop there, and a ring would be badly wrong in that case. So turns_between samples the needle at the eighths between v0 and v1 and asks whether it ever leaves the starting direction. I prefer eighths to the midpoint alone, because the midpoint may itself lie past the stop, or may be back at the start on a band of two turns. The airspeed dial's bands end in different directions, as far as I can judge, so they should keep their present shape.

Tests should pin the seam by comparing its pixels with those of a closed scale drawn without the repeated last point, for both table_marks and value_ticks. They should also check that a full-turn band is painted all the way round, that a band between two values on the stop stays empty, and that a table with ordinary pegs looks as it did. A small side effect is that value_ticks now sets the MARK colour even when its range holds no tick, which table_marks already does for an empty table.

@@ -1,11 +1,52 @@
 // Dial parts placed by a needle's calibration table (see dial.h).
 #include "tools/artwork/dial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panelhost/panelhost.h"
 
 namespace art {
+
+namespace {
+
+// A radial mark about a needle's position.
+struct Mark {
+    double angle, r0, r1;
+};
+
+// Whether two screen angles point the same way, whole turns aside. The slack of a millionth of a
+// radian is a thousandth of a pixel at radius 1000.
+bool same_direction(double a, double b) { return std::fabs(std::remainder(a - b, 2 * PI)) < 1e-6; }
+
+// Adds m, or stretches the mark already standing in its direction to cover it: a second stroke
+// over the first would thicken its soft edges.
+void add_mark(std::vector<Mark>& marks, const Mark& m) {
+    for (Mark& k : marks) {
+        if (!same_direction(k.angle, m.angle)) continue;
+        k.r0 = std::min(k.r0, m.r0);
+        k.r1 = std::max(k.r1, m.r1);
+        return;
+    }
+    marks.push_back(m);
+}
+
+void stroke_marks(cairo_t* cr, const Needle& n, const std::vector<Mark>& marks, double width) {
+    colour(cr, MARK);
+    for (const Mark& m : marks) tick(cr, n.h.x, n.h.y, m.angle, m.r0, m.r1, width);
+}
+
+// Whether the needle leaves v0's direction on its way to v1. It is asked at every eighth: the
+// middle alone may lie past the end of the table, or a whole turn on.
+bool turns_between(const Needle& n, double v0, double v1) {
+    const double a = value_angle(n, v0);
+    for (int i = 1; i < 8; ++i)
+        if (!same_direction(a, value_angle(n, v0 + (v1 - v0) * i / 8))) return true;
+    return false;
+}
+
+}  // namespace
 
 double value_angle(const Needle& n, double v) { return screen_angle(ph::needle_angle(n, v)); }
 
@@ -18,23 +59,23 @@
     // The slack of a millionth of a step keeps the last tick when repeated addition rounds past
     // the end: 0 to 0.3 by 0.1 reaches 0.30000000000000004. The step must be positive or the loop
     // never ends.
-    for (double v = from; v <= to + step * 1e-6; v += step) value_tick(cr, n, v, r0, r1, width);
+    std::vector<Mark> marks;
+    for (double v = from; v <= to + step * 1e-6; v += step) add_mark(marks, {value_angle(n, v), r0, r1});
+    stroke_marks(cr, n, marks, width);
 }
 
 void table_marks(cairo_t* cr, const Needle& n, double r, double width) {
-    colour(cr, MARK);
+    // A peg repeats its neighbour's position, and a closed scale ends where it began: add_mark
+    // folds either into the mark that stands there.
+    std::vector<Mark> marks;
     for (uint32_t i = 0; i < n.table_count; ++i) {
         const CalibrationPoint& p = n.table[i];
-        // A peg is an end point that repeats its neighbour's position; the neighbour test needs
-        // two points, so a lone point still gets its mark.
-        const bool peg = (i == 0 && n.table_count > 1 && n.table[1].x == p.x && n.table[1].y == p.y) ||
-                         (i + 1 == n.table_count && i > 0 && n.table[i - 1].x == p.x && n.table[i - 1].y == p.y);
-        if (peg) continue;
         const double d = std::hypot(p.x - n.h.x, p.y - n.h.y);
         // The tick always crosses its point, whichever side of r that lies: with r 90 and d 100 it
         // runs from 84 to 102.
-        tick(cr, n.h.x, n.h.y, std::atan2(p.y - n.h.y, p.x - n.h.x), std::min(d - 4, r - 6), std::max(d + 2, r), width);
+        add_mark(marks, {std::atan2(p.y - n.h.y, p.x - n.h.x), std::min(d - 4, r - 6), std::max(d + 2, r)});
     }
+    stroke_marks(cr, n, marks, width);
 }
 
 void value_numeral(cairo_t* cr, const Needle& n, double v, double r, double cap, const std::string& text) {
@@ -47,6 +88,9 @@
     // 3.0 to about 3.28, a short clockwise band across the wrap.
     double a0 = value_angle(n, v0), a1 = value_angle(n, v1);
     while (a1 < a0) a1 += 2 * PI;
+    // Ends in one direction are a whole ring if the needle turns between them, and nothing if it
+    // rests there, as at the end of its table.
+    if (same_direction(a0, a1) && turns_between(n, v0, v1)) a1 = a0 + 2 * PI;
     cairo_new_path(cr);
     cairo_arc(cr, n.h.x, n.h.y, r1, a0, a1);
     // Traced backwards, the inner arc joins the outer one's end and closes the band.
